Under the layer shell, pets treat each output as free from edge to edge, because the compositor does not say how much room a panel takes. A pet can therefore be placed where a panel or dock sits. Let people state that room in settings, as whole numbers in desktop coordinates under Player/ReservedLeft, Player/ReservedTop, Player/ReservedRight and Player/ReservedBottom. They are read at startup and apply alike to each output. Unset, negative or unreadable values reserve nothing, and an output that would have no room left keeps its full area. X11 and Qt's own windows are unaffected.

TLayerShellDesktop is the desktop that pets live on when they are drawn as layer surfaces. Its WorkAreas returns connection_.Outputs() as it stands, and WorkAreaAt picks one rectangle from that same list. The class comment admits the consequence: no panel tells its reserved room here, so a work area is the whole output. TDesktop, however, describes a work area as a screen less its panels and docks, and PlaceNew looks for the free spot nearest the bottom of that area. A desktop with a bottom panel therefore probably gets its new pets over or under the panel.

The connection offers the place and size of each output and nothing about panels, so the missing number cannot be derived here. The person at the screen does know it. ReadSetting is already used in this program for the choice of pet output under the Player group, so the reserved room belongs in the same group. I prefer four separate integer keys to one combined value such as "0,0,0,40". A settings file may split a comma-separated value into a list, and each edge on its own is easier to set and to leave out.

I read the four values once, when the desktop is constructed, and keep them in a QMargins member. The pet output itself is decided once at startup, so it is consistent for the reserved room to be fixed at the same moment. Reading the settings inside WorkAreas would let a new value take effect without any WorkAreasChanged signal, and pets already placed would not be told. The existing connection from OutputsChanged to WorkAreasChanged remains correct, because the outputs are then still the only thing that can alter a work area during a run.

Take one output at 0,0 of 1920x1080 with Player/ReservedBottom set to 40. At present the setting means nothing, and WorkAreaAt(QPoint(100, 500)) returns the full 1920x1080 rectangle. With the margins removed, it returns 0,0 with a size of 1920x1040, and WorkAreas holds that same rectangle. With none of the four keys set, the margins are all 0 and both functions return what they return today.

WorkAreaAt needs care about which rectangle it tests. If it kept searching the reduced areas, the point 100,1070 would lie in the reserved strip, match nothing, and fall back to the first output, which is wrong on a second monitor. It has to test the whole outputs and reduce only the one it returns. The fallback for a point on no output stays the first output, now reduced in the same way. With no outputs at all, value(0) still gives an empty QRect, and that must come back unchanged.

Bad values must not take a desktop away. toInt gives 0 for text that is not a number, and qBound lifts negative values to 0. It also caps each edge at 10000, so that adding a margin to an output's coordinates stays far from integer overflow. A value can still be too large for an output: ReservedTop of 2000 on the 1080-high output leaves an empty rectangle. In that case I return the whole output, since TDesktop reserves an empty answer for having no screen at all.

One more function has to follow. TDesktop::ScreenGeometries returns the work areas by default, and AreasFor is documented to use the whole screen where a work area is too small for a window. Until now the two were the same thing here, so the default was enough. Once they differ, TLayerShellDesktop must override ScreenGeometries to return the plain outputs, otherwise a large pet would lose that fallback.

A test should pin down the reduced rectangle for one edge, a point inside the reserved strip of a second output, the oversized margin, and the unchanged result with no keys set. The same margins apply to all outputs, so a monitor without a panel also gives up that strip. I accept this, because keys per output would need a stable name for each output, and Outputs() gives only rectangles. X11 windows and Qt's own windows do not use this class, so their work areas do not change.

@@ -4,6 +4,8 @@
  * When that connection is usable, it is kept along with a desktop built on its outputs, and
  * PetWayland and PetDesktop hand these out. Otherwise both stay null, and the choice falls to X11
  * windows under the xcb platform, else Qt's own windows.
+ * The settings Player/ReservedLeft, ReservedTop, ReservedRight and ReservedBottom keep strips along
+ * the edges of that desktop's outputs free, for panels.
  */
 #include "player/PetOutput.h"
 
@@ -12,36 +14,70 @@
 #include "player/WaylandConnection.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The widest strip the settings can reserve along an edge, in the desktop's coordinates.
+constexpr int kMaxReservedRoom = 10000;
+
+// The strip to keep free along one edge; anything but a positive whole number reserves nothing.
+int ReservedEdge(const QString& key) { return qBound(0, ReadSetting(key).toInt(), kMaxReservedRoom); }
+
+// The room the person keeps free for panels, the same on every output.
+QMargins ReservedRoom()
+{
+    return QMargins(ReservedEdge(QStringLiteral("Player/ReservedLeft")),
+                    ReservedEdge(QStringLiteral("Player/ReservedTop")),
+                    ReservedEdge(QStringLiteral("Player/ReservedRight")),
+                    ReservedEdge(QStringLiteral("Player/ReservedBottom")));
+}
+
 // The compositor's outputs as the desktop: no panel tells its reserved room here, so a
-// work area is the whole output.
+// work area is the output less the room the settings reserve, read once.
 class TLayerShellDesktop : public TDesktop {
 public:
-    explicit TLayerShellDesktop(TWaylandConnection& connection) : connection_(connection)
+    explicit TLayerShellDesktop(TWaylandConnection& connection) : connection_(connection), reserved_(ReservedRoom())
     {
-        // The work areas are the outputs, so an output change is a work-area change.
+        // The reserved room is fixed, so only an output change is a work-area change.
         connect(&connection_, &TWaylandConnection::OutputsChanged, this, &TDesktop::WorkAreasChanged);
     }
-    QList<QRect> WorkAreas() const override { return connection_.Outputs(); }
+    QList<QRect> WorkAreas() const override
+    {
+        QList<QRect> areas = connection_.Outputs();
+        for (QRect& area : areas)
+            area = WorkAreaOf(area);
+        return areas;
+    }
     QRect WorkAreaAt(QPoint point) const override
     {
-        const QList<QRect> areas = WorkAreas();
-        for (const QRect& area : areas) {
-            if (area.contains(point))
-                return area;
+        // Whole outputs are searched: a point in the reserved room is still on its output.
+        const QList<QRect> outputs = connection_.Outputs();
+        for (const QRect& output : outputs) {
+            if (output.contains(point))
+                return WorkAreaOf(output);
         }
         // A point on no output gets the first output; with no outputs, value(0) gives an empty
         // QRect.
-        return areas.value(0);
+        return WorkAreaOf(outputs.value(0));
     }
 
+protected:
+    QList<QRect> ScreenGeometries() const override { return connection_.Outputs(); }
+
 private:
+    // The output less the reserved room, or the whole output where that leaves nothing.
+    QRect WorkAreaOf(const QRect& output) const
+    {
+        const QRect area = output.marginsRemoved(reserved_);
+        return area.isEmpty() ? output : area;
+    }
+
     TWaylandConnection& connection_;
+    const QMargins reserved_;
 };
 
 TPetOutput gOutput = TPetOutput::X11Windows;
